The registration of the reference-master windows spells out the same declarations more than once. A window whose grid is printed as a list declares its print action, its report identifier and the grid it prints from, and the read-only federation list repeats what the editors already say. The step that sets a window's changed flag after an Edit command is also written out for each kind of editor. Please have each of these stated in one place, so that a correction reaches every window it concerns. Menus, commands, printing and closing questions must behave exactly as today.

The registration code tells the rest of the program, through formtraits::Traits, what each reference-master window does with the Edit menu, the print buttons and its list reports. Two pieces of that declaration are written more than once. Nothing is broken at run time; the weakness is that equal rules can drift apart when only one copy is corrected.

The first piece is the printed list. In editorTraits, a non-null report sets print through mdlReport::printsReport, puts the same identifier into listReports, and gives listGrid a lambda that casts the form to W and returns its vasData, or null when the cast fails. The registration of frmMasDantai2 does the same three things with "Rpt020200", including its own copy of the cast. There the identifier is also typed twice, once for print and once for listReports. If the two ever differ, the window prints one report while the look-up by report identifier knows it under another.

The second piece is the edit target. editorTraits, the frmSetNew registration and the frmMasNewRec registration each call formtraits::gridRows with a lambda that captures the window and calls LetUPD(true). Only the grid and the marker column differ: vasData with markerCol(), vasData with frmSetNew::ColCut, and grid() with markerCol(). The rule that editing rows marks the window as changed is the same in all three.

I put each piece into a small template in the unnamed namespace, above editorTraits. editedRows takes the window, a grid and a marker column, and returns the gridRows target with the changed-flag callback. declareList takes a Traits object and a report identifier, and fills print, listReports and listGrid for the window class W. It builds the QString once and uses it for both members, so within one declaration the printed report and the listed report cannot disagree.

I consider passing frmMasDantai2 through editorTraits, since that function already covers the printing part. It does not fit: editorTraits also sets unsaved and a closeOrder, and its edit target accepts every command. The federation list declares copying alone and no closing question, so the function would need switches to turn half of itself off. Sharing only the list part keeps the difference between an editor and a read-only list visible.

declareList fills an existing Traits object instead of returning one, because both users have other members to set. In editorTraits the call stays behind the if (report) test, so an editor without a report still leaves print, listReports and listGrid at their defaults. The frmMasDantai2 registration becomes a local Traits object with assignments in place of designated initializers. The members it does not assign, unsaved and closeOrder among them, keep the same defaults that the initializer list gives them. The finished object is moved into registerTraits, which takes it by value, so I include <utility> for std::move.

The callback's lifetime deserves a look. editedRows receives the window by reference and its lambda captures that reference, which then outlives the call. The capture refers to the window object itself and not to the parameter, exactly as in the present lambdas, whose own W& parameter also ends before the callback runs. The callback therefore remains valid for as long as the window does, which is the condition that holds now.

Take the federation list first. With Copy, the present edit target gives vasData, the marker column and an empty changed callback; with Paste it gives a default EditTarget whose grid is null. That expression is carried over unchanged. It deliberately does not use editedRows, since copying from a read-only list must not mark anything as changed. Asking its listGrid for an open frmMasDantai2 returns vasData under the present lines and under the new ones, and a form of another class gives null in both. Its print action is built from "Rpt020200" and its listReports holds that single identifier, before and after.

Take Delete in frmSetNew as the second example. At present t holds vasData, marker ColCut, which is 5, and the callback that calls LetUPD(true); then own is set to call clearSlots(). Afterwards t comes from editedRows(w, w.vasData, frmSetNew::ColCut) with the same three values, and the test for EditCmd::Delete still sets own. For Cut, own stays empty in both versions. The edit profile of that window is not touched.

For frmMasNewRec, the grid is still obtained by calling w.grid() when the command runs, and not once at registration. That matters because the window has two grids and the commands have to work on the one for the current kind. editedRows is called inside the edit-target lambda, so both the grid and the marker column are evaluated for each command. Its print action, which opens the kFrmPrintNew dialog, is left as it is.

No caller has to change, because masters::registerForms() keeps its signature and registers the same traits under the same names. A test could pin the parts that now come from shared code. After registration, formtraits::find for kFrmMasShozoku should list just "Rpt020300", and for kFrmMasDantai2 just "Rpt020200" with an empty unsaved. The edit target of an frmMasNewRec should name its current grid, and running its changed callback should make changed() true. The federation list's Copy target should carry no callback at all.

@@ -8,6 +8,8 @@
 #include "masters/masterforms.h"
 #include "masters/mastersforms.h"
 #include "reports/mdlreport.h"
+
+#include <utility>
 
 namespace masters {
 
@@ -21,6 +23,27 @@
     forms::registerForm(QString::fromUtf8(name), [] { return static_cast<QWidget*>(new W); });
 }
 
+// The rows of one of the window's grids; editing them sets its changed flag.
+template <class W>
+formtraits::EditTarget editedRows(W& w, QWidget* grid, int marker)
+{
+    return formtraits::gridRows(grid, marker, [&w] { w.LetUPD(true); });
+}
+
+// The window's grid is a printed list: the print buttons print that report,
+// and the report takes its rows from the grid.
+template <class W>
+void declareList(formtraits::Traits& t, const char* report)
+{
+    const QString id = QString::fromUtf8(report);
+    t.print = mdlReport::printsReport(id);
+    t.listReports = {id};
+    t.listGrid = [](QWidget* form) -> QWidget* {
+        auto* w = dynamic_cast<W*>(form);
+        return w ? w->vasData : nullptr;
+    };
+}
+
 // An editor on the frame: the Edit commands work on its rows and set its
 // changed flag; 初期ﾒﾆｭｰ closes it, asking about its edits, in closeOrder.
 template <class W>
@@ -28,16 +51,10 @@
 {
     formtraits::Traits t;
     t.editTarget = formtraits::editTargetOf<W>([](W& w, EditCmd) {
-        return formtraits::gridRows(w.vasData, w.markerCol(), [&w] { w.LetUPD(true); });
+        return editedRows(w, w.vasData, w.markerCol());
     });
-    if (report) {
-        t.print = mdlReport::printsReport(QString::fromUtf8(report));
-        t.listReports = {QString::fromUtf8(report)};
-        t.listGrid = [](QWidget* form) -> QWidget* {
-            auto* w = dynamic_cast<W*>(form);
-            return w ? w->vasData : nullptr;
-        };
-    }
+    if (report)
+        declareList<W>(t, report);
     t.unsaved = formtraits::unsavedOf<W>([](W& w) { return w.GetUPD(); });
     t.closeOrder = closeOrder;
     return t;
@@ -62,18 +79,13 @@
     formtraits::registerTraits(QString::fromUtf8(kFrmMasShozoku), editorTraits<frmMasShozoku>("Rpt020300", 20));
 
     // The federation list is read only: its menu offers copying alone.
-    formtraits::registerTraits(
-        QString::fromUtf8(kFrmMasDantai2),
-        {.edit = formtraits::kEditCopyOnly,
-         .editTarget = formtraits::editTargetOf<frmMasDantai2>([](frmMasDantai2& w, EditCmd cmd) {
-             return cmd == EditCmd::Copy ? formtraits::gridRows(w.vasData, w.markerCol(), {}) : formtraits::EditTarget{};
-         }),
-         .print = mdlReport::printsReport(QStringLiteral("Rpt020200")),
-         .listReports = {QStringLiteral("Rpt020200")},
-         .listGrid = [](QWidget* form) -> QWidget* {
-             auto* w = dynamic_cast<frmMasDantai2*>(form);
-             return w ? w->vasData : nullptr;
-         }});
+    formtraits::Traits federations;
+    federations.edit = formtraits::kEditCopyOnly;
+    federations.editTarget = formtraits::editTargetOf<frmMasDantai2>([](frmMasDantai2& w, EditCmd cmd) {
+        return cmd == EditCmd::Copy ? formtraits::gridRows(w.vasData, w.markerCol(), {}) : formtraits::EditTarget{};
+    });
+    declareList<frmMasDantai2>(federations, "Rpt020200");
+    formtraits::registerTraits(QString::fromUtf8(kFrmMasDantai2), std::move(federations));
 
     // The record names have fixed slots: no rows are inserted or cut, and
     // Delete empties the selected slots.
@@ -81,7 +93,7 @@
         QString::fromUtf8(kFrmSetNew),
         {.edit = {true, true, true, false, true, false, false},
          .editTarget = formtraits::editTargetOf<frmSetNew>([](frmSetNew& w, EditCmd cmd) {
-             formtraits::EditTarget t = formtraits::gridRows(w.vasData, frmSetNew::ColCut, [&w] { w.LetUPD(true); });
+             formtraits::EditTarget t = editedRows(w, w.vasData, frmSetNew::ColCut);
              if (cmd == EditCmd::Delete)
                  t.own = [&w] { w.clearSlots(); };
              return t;
@@ -92,7 +104,7 @@
     formtraits::registerTraits(
         QString::fromUtf8(kFrmMasNewRec),
         {.editTarget = formtraits::editTargetOf<frmMasNewRec>([](frmMasNewRec& w, EditCmd) {
-             return formtraits::gridRows(w.grid(), w.markerCol(), [&w] { w.LetUPD(true); });
+             return editedRows(w, w.grid(), w.markerCol());
          }),
          .print = mdlReport::opensPrintDialog(QString::fromUtf8(kFrmPrintNew), forms::Show::Fresh, forms::Show::Front)});
 }
